The executable folder that the page can ask for is always worked out from the data folder, as its sibling "bin". With the data folder moved to "/data", the answer is "/bin", which is the system's folder and not the user's. Someone who keeps their programs elsewhere has no way to say so. Please honour the XDG_BIN_HOME environment variable: when it holds an absolute path, that path is the executable folder. When it is unset, empty or relative, the answer stays as it is today. The runtime folder must keep its present rules.

In base_folder, the case for BaseDirectory::executable returns below(folders.data, "../bin") and looks at nothing else. That guess suits the usual layout, where "/home/u/.local/share" gives "/home/u/.local/bin", as the comment beside it says. The cause of the problem is that the guess is the only source, so moving the data folder also moves the executable folder, whether or not the user wants that.

The clearest bad case is a data folder directly below the root. If folders.data is "/data", the joined text is "/data/../bin", which normalises to "/bin". A page that wants to place a launcher in the user's own folder is then sent to a system folder. XDG_BIN_HOME is the variable that many command-line tools already read for this purpose, so honouring it gives the user a direct answer without changing the guess for anyone who does not set it.

The value has to be read in desktop_folders, since that function already gathers what the environment says, including XDG_RUNTIME_DIR. Calling g_getenv inside base_folder would be shorter, but base_folder works only from the BaseFolders it is given. A test that fills in that struct by hand would then depend on the environment of the machine it runs on. I keep the lookup on the gathering side.

That leaves the question of where to store the value. BaseFolders has no member for an executable folder, and the header stays as it is. However, user_folders is a map keyed by BaseDirectory, and BaseDirectory::executable is a valid key that nothing in desktop_folders fills today. Its header comment speaks of the xdg-user-dirs folders, so this stretches the meaning a little, but the entry is still a folder chosen by the user and found by its directory number. Other code probably only passes the map along, though it is worth checking that nothing iterates over it expecting exactly eight entries.

I add the entry only when the variable gives a usable path. A missing entry then means that the user has made no choice, and base_folder falls back to the sibling of the data folder. The default case of the switch already does the find and the comparison with end(), and the executable case now needs the same lookup, so I move it into a small helper, user_folder, that both use. For the other user folders the helper returns exactly what the default case returns now: the stored text, or an empty string when there is no entry.

The validity rule also exists already. The runtime folder accepts a value only when it is non-null and starts with "/", so a relative or empty value counts as no folder. The executable folder needs the same rule, because a relative path would depend on the working folder of the process. I put the check in environment_folder and use it for both variables. The runtime result does not change: "/run/user/1000" is still taken as it stands, while "run" or an empty value still gives an empty string.

Some values show the effect. With the data folder at "/data" and XDG_BIN_HOME set to "/home/u/bin", the present code gives "/bin" and the new code gives "/home/u/bin". With the same data folder and XDG_BIN_HOME set to "bin", the value is rejected, no entry is stored, and the answer is still "/bin". The variable's text is stored without tidying, so "/home/u/bin/" keeps its trailing slash when the folder is asked for on its own. What a caller can notice is that a machine where XDG_BIN_HOME already holds an absolute path gets that path from now on.

A test should fill BaseFolders with a data folder and an executable entry in user_folders, and expect the entry to win. It should also check that the answer without that entry is still the "bin" folder beside the data folder. For desktop_folders, a test can set XDG_BIN_HOME to an absolute path, to a relative one and to an empty value, and check that only the absolute path produces an entry. The same three values for XDG_RUNTIME_DIR would pin down that sharing the check leaves the runtime folder alone.

@@ -56,6 +56,13 @@
 std::string special_folder(GUserDirectory which) {
   const char* folder = g_get_user_special_dir(which);
   return folder != nullptr ? folder : "";
+}
+
+// The folder that an environment variable names. A relative or empty value counts as no folder,
+// just like a variable that is not set.
+std::string environment_folder(const char* variable) {
+  const char* folder = g_getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? folder : "";
 }
 
 // Each label completes the sentence "este equipo no tiene carpeta ..." in resolve_directory.
@@ -72,6 +79,12 @@
     case BaseDirectory::runtime: return "de ejecución (XDG_RUNTIME_DIR)";
     default: return "pedida";
   }
+}
+
+// The folder recorded under this directory's number, or empty when there is none.
+std::string user_folder(BaseDirectory directory, const BaseFolders& folders) {
+  const auto found = folders.user_folders.find(directory);
+  return found != folders.user_folders.end() ? found->second : std::string();
 }
 
 std::string base_folder(BaseDirectory directory, const BaseFolders& folders) {
@@ -88,16 +101,18 @@
     case BaseDirectory::app_local_data: return below(folders.data, id);
     case BaseDirectory::app_cache: return below(folders.cache, id);
     case BaseDirectory::app_log: return below(below(folders.data, id), "logs");
-    // normalize resolves the "..": a data folder "/home/u/.local/share" gives
-    // "/home/u/.local/bin".
-    case BaseDirectory::executable: return below(folders.data, "../bin");
+    case BaseDirectory::executable: {
+      // The user's own choice comes first; desktop_folders records it from XDG_BIN_HOME.
+      const std::string chosen = user_folder(directory, folders);
+      if (!chosen.empty()) return chosen;
+      // normalize resolves the "..": a data folder "/home/u/.local/share" gives
+      // "/home/u/.local/bin".
+      return below(folders.data, "../bin");
+    }
     case BaseDirectory::font: return below(folders.data, "fonts");
     case BaseDirectory::home: return folders.home;
     case BaseDirectory::runtime: return folders.runtime;
-    default: {
-      const auto found = folders.user_folders.find(directory);
-      return found != folders.user_folders.end() ? found->second : std::string();
-    }
+    default: return user_folder(directory, folders);
   }
 }
 
@@ -202,9 +217,7 @@
   folders.cache = g_get_user_cache_dir();
   folders.temp = g_get_tmp_dir();
   // GLib falls back to the cache folder; only a real runtime folder counts.
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  // A relative or empty value counts as no runtime folder.
-  folders.runtime = runtime != nullptr && runtime[0] == '/' ? runtime : "";
+  folders.runtime = environment_folder("XDG_RUNTIME_DIR");
   // The link leads to the running program. Both strings are newly allocated by GLib and freed
   // here; if the link cannot be read, executable_dir is left unset.
   if (gchar* executable = g_file_read_link("/proc/self/exe", nullptr)) {
@@ -223,6 +236,10 @@
       {BaseDirectory::desktop, special_folder(G_USER_DIRECTORY_DESKTOP)},
       {BaseDirectory::template_, special_folder(G_USER_DIRECTORY_TEMPLATES)},
   };
+  // GLib has no call for the folder of the user's programs. Without a usable value there is no
+  // entry, and base_folder works the folder out from the data folder.
+  const std::string executables = environment_folder("XDG_BIN_HOME");
+  if (!executables.empty()) folders.user_folders.emplace(BaseDirectory::executable, executables);
   folders.identifier = identifier;
   return folders;
 }
